The LCR read-out tests leave part of the documented interface unchecked. The read-outs can be computed at any frequency, which the sweep relies on, but the tests only go through the two test tones. Nothing checks the function table's parameter names and units, or the promise that a block which overflows the average leaves it unchanged.

Please cover these: values at frequencies between and beyond the tones, including a part with negative resistance; the same arithmetic errors when a frequency is given; the table's order, names, units and prefix flags; and the average after a rejected block. The existing checks should stay.

ComputeLcr has two single-impedance overloads, one taking a Tone and one taking a frequency in hertz. The value test calls the first with c.tone, and the error test calls it with Tone::Low. The second is meant for the sweep's tones, so a mistake there would reach users through a path that these tests never take. The two overloads probably share their arithmetic, but that is a property of the implementation, and a test should not assume it.

The cheapest first step is to reuse the hand-computed table. Each LcrCase already carries an impedance, a tone and two expected values, so the value test can ask for the same function again with ToneFrequency(c.tone) and compare against the same numbers. I compare through ExpectClose instead of demanding bit equality with the Tone overload. The contract says that both give the same quantity, not that they round identically, and a relative tolerance of 1e-9 is already what this table is held to.

That step alone is weak, because an overload that snapped any frequency to the nearest tone would still pass it. The check has to use frequencies that are not tones. I take 20, 120, 1000, 4410 and 20000 Hz, which lie below the low tone, between the tones and above the high one.

For those frequencies I prefer building the impedance from element values over writing more decimal constants. Hand-computed literals suit two fixed tones, but five frequencies times several functions would be a wall of digits that nobody can review. With a small model the expected answer is the part itself: a 4.7 uF capacitor must read 4.7 uF at every frequency. The models use the conjugate convention of the measurement path, so a capacitor's imaginary part is positive and an inductor's is negative.

Take 1000 Hz as an example. The angular frequency w is about 6283.19 rad/s, so the 4.7 uF capacitor with 0.3 ohm in series has an imaginary part of about 33.8628 ohm. CSRS must give 4.7e-6 and 0.3, and CSD must give a D of about 0.0088593. If the overload wrongly used 1102.5 Hz, Cs would come out near 4.263e-6, far outside the tolerance. The tone-only calls cannot expose such a mistake, because they never supply a frequency of their own.

The parallel forms need their own expectations. For a series capacitor with loss tangent D, the parallel capacitance is Cs / (1 + D^2), while D itself is the same in both forms. For a leaky capacitor I start from the admittance G + jwC and convert it, since the conjugate of 1/Y is Y / |Y|^2. CPG, CPRP and GB must then return the capacitance, the 1e-7 S leak or its 10 Mohm reciprocal, and the susceptance. These formulas only add positive squares, so no cancellation eats into the 1e-9 tolerance.

The same test is a good home for negative resistance. The interface promises that D and Q take the sign of the loss, while C stays positive for a capacitive part. Running the series capacitor with both 0.3 and -0.3 ohm pins that rule. At 1000 Hz the second run must give a D of about -0.0088593 and a Q of about -112.88. Taking the absolute value of the resistance by accident would flip exactly those signs and be caught.

The error test needs the same widening. Its comment already argues that the cases fail at any frequency, yet the code tries only Tone::Low. I move its try and catch into a small function template whose last parameter is either a Tone or a double, and call it once with Tone::Low and once with 1000.0. A plain loop does not work here, because the two arguments have different types and select different overloads. The template keeps a single copy of the failure message and of the comparison of the error kind.

I checked that the overflow case with the tiny reactance still holds at 1000 Hz. With a reactance of 1e-320, w times that is about 6.3e-317, which is subnormal but not zero, so the reciprocal is about 1.6e316 and exceeds the range of a double. The kind therefore stays Overflow and does not turn into DivisionByZero. The zero-divisor cases and the impedance with 1e300 in both parts do not depend on the frequency at all.

The function table matters because the command line, the remote interface and any window take names, parameters and units from it. A wrong unit there would mislabel a correct number in each of those places at once, and value checks cannot see it. I write down the two units of each of the twenty functions in enumeration order, then check that the table has the same length and order, agrees with LcrFunctionName, and is what LcrFunctionInfoOf returns for each function.

The prefix flag follows from the unit: farads, henries, ohms and siemens take SI prefixes, whereas degrees, radians and the unitless D and Q do not. I derive the expected flag from the unit instead of adding another column, so the rule is stated once. For parameter names I require a non-empty text everywhere and pin the exact spelling for CSRS and ZTD, namely "Cs", "Rs", "|Z|" and "theta", which the interface documents literally. Guessing the precise text of the remaining names would make the test claim more than the interface does.

The average has a strong failure guarantee: when add throws on overflow, the average is unchanged. The empty-average check just before this point covers only the logic_error. A running mean and sum of squares is easy to get half right here, because the real part can be stored before the imaginary part is found to overflow.

So I start from the blocks {1, 2} and {3, 6}, whose mean is {2, 4} with an uncertainty of {1, 2}, and then offer {5, 1e300}. The squared deviation of the imaginary part is near 1e600, so the call must throw. If the real part were already stored, the mean's real part would read 3 instead of 2. I repeat this with the huge value in the real part, and both times compare count, mean and uncertainty exactly, because unchanged means bit for bit. Finally I add {5, 4}, which must give a mean of {3, 4} and an uncertainty of 2 / sqrt(3) in both parts, so hidden state damaged by a rejected block would also show.

Beyond that, the model needs pi from the numbers header, and the unit list uses string_view, so both includes belong with the others. The description at the top should also mention the new coverage. I deliberately leave out a frequency of zero and negative frequencies, because the interface does not say what they give, and a test should not settle that on its own.

@@ -3,16 +3,20 @@
  * test tones. The checks cover the arithmetic errors raised where a value would be infinite or
  * NaN, case-insensitive name parsing, exact tone lookup, and the block average with its
  * first-order uncertainty propagation. Each function's propagated uncertainty is compared with
- * central differences of its single-impedance values.
+ * central differences of its single-impedance values. Parts modelled from their element values
+ * check the read-outs at frequencies other than the tones, and the function table is checked for
+ * its order, names and units.
  */
 #include "measure/lcr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arith.h"
@@ -70,6 +74,10 @@
     const LcrValue v = ComputeLcr(c.f, c.z, c.tone);
     ExpectClose(v.a, c.a, "a");
     ExpectClose(v.b, c.b, "b");
+    // The overload for any frequency must agree at the tone's own frequency.
+    const LcrValue byFrequency = ComputeLcr(c.f, c.z, ToneFrequency(c.tone));
+    ExpectClose(byFrequency.a, c.a, "a by frequency");
+    ExpectClose(byFrequency.b, c.b, "b by frequency");
 }
 
 // Functions of the wrong kind still give a value with a sign rather than failing. LSRS of kCapLow
@@ -142,6 +150,57 @@
         {kLeaky, Tone::Low, LcrFunction::CSD, 1.00020839297e-09, 0.0144358225027},
     }));
 
+// The next three functions model a part from its element values at the angular frequency w, in the
+// conjugate convention of the constants above.
+Complex SeriesCapacitor(double farads, double ohms, double w) {
+    return {ohms, 1 / (w * farads)};
+}
+
+Complex SeriesInductor(double henries, double ohms, double w) { return {ohms, -w * henries}; }
+
+// Y = G + jwC, and the conjugate of 1/Y is Y / |Y|^2.
+Complex LeakyCapacitor(double farads, double siemens, double w) {
+    const double b = w * farads;
+    const double square = siemens * siemens + b * b;
+    return {siemens / square, b / square};
+}
+
+// The parameter is a frequency in Hz that is not one of the two tones.
+class LcrFrequencyTest : public testing::TestWithParam<double> {};
+
+// Whatever the frequency, the read-outs must give back the element values the part was built from.
+TEST_P(LcrFrequencyTest, RecoversTheElementValues) {
+    const double hz = GetParam();
+    const double w = 2 * std::numbers::pi * hz;
+    const auto expect = [hz](LcrFunction f, const Complex& z, double a, double b) {
+        SCOPED_TRACE(std::string(LcrFunctionName(f)));
+        const LcrValue v = ComputeLcr(f, z, hz);
+        ExpectClose(v.a, a, "a");
+        ExpectClose(v.b, b, "b");
+    };
+    // A negative resistance leaves C positive and gives D and Q its own sign.
+    for (double ohms : {0.3, -0.3}) {
+        const Complex capacitor = SeriesCapacitor(4.7e-6, ohms, w);
+        const double d = w * 4.7e-6 * ohms;
+        expect(LcrFunction::CSRS, capacitor, 4.7e-6, ohms);
+        expect(LcrFunction::CSD, capacitor, 4.7e-6, d);
+        expect(LcrFunction::CSQ, capacitor, 4.7e-6, 1 / d);
+        expect(LcrFunction::CPD, capacitor, 4.7e-6 / (1 + d * d), d);
+        expect(LcrFunction::RX, capacitor, ohms, -1 / (w * 4.7e-6));
+    }
+    const Complex inductor = SeriesInductor(4.7e-3, 1.2, w);
+    expect(LcrFunction::LSRS, inductor, 4.7e-3, 1.2);
+    expect(LcrFunction::LSQ, inductor, 4.7e-3, w * 4.7e-3 / 1.2);
+    const Complex leaky = LeakyCapacitor(1e-9, 1e-7, w);
+    expect(LcrFunction::CPG, leaky, 1e-9, 1e-7);
+    expect(LcrFunction::CPRP, leaky, 1e-9, 1e7);
+    expect(LcrFunction::GB, leaky, 1e-7, w * 1e-9);
+}
+
+// Below the low tone, between the two tones, and above the high tone.
+INSTANTIATE_TEST_SUITE_P(Cases, LcrFrequencyTest,
+                         testing::Values(20.0, 120.0, 1000.0, 4410.0, 20000.0));
+
 // Pairs an impedance and function with the ArithmeticError kind expected from them.
 struct ErrorCase {
     Complex z;
@@ -155,17 +214,23 @@
 
 class LcrErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// A result where an exception was expected is reported with its values. An exception of another
-// type is not caught and fails the test through gtest.
-TEST_P(LcrErrorTest, ThrowsInsteadOfReturningInfinityOrNaN) {
-    const ErrorCase& c = GetParam();
+// `at` is a Tone or a frequency in Hz and so selects the overload. A result where an exception was
+// expected is reported with its values. An exception of another type is not caught and fails the
+// test through gtest.
+template <typename ToneOrFrequency>
+void ExpectArithmeticError(const ErrorCase& c, ToneOrFrequency at) {
     try {
-        // The tone is fixed to Low, because these cases fail at any frequency.
-        const LcrValue v = ComputeLcr(c.f, c.z, Tone::Low);
+        const LcrValue v = ComputeLcr(c.f, c.z, at);
         ADD_FAILURE() << "no error, got " << v.a << ", " << v.b;
     } catch (const ArithmeticError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
+}
+
+// These cases fail at any frequency, so one tone and one other frequency stand for the rest.
+TEST_P(LcrErrorTest, ThrowsInsteadOfReturningInfinityOrNaN) {
+    ExpectArithmeticError(GetParam(), Tone::Low);
+    ExpectArithmeticError(GetParam(), 1000.0);
 }
 
 constexpr Complex kZero{0, 0};
@@ -219,6 +284,47 @@
     for (const char* bad : {"", "CS", "CSRSX", " CSRS", "CSRS ", "C-S", "R", "ZT"}) {
         EXPECT_EQ(ParseLcrFunction(bad), std::nullopt) << '"' << bad << '"';
     }
+}
+
+// The table labels the values wherever they are shown, so a wrong unit here would mislabel a
+// correct number.
+TEST(LcrTable, OrderNamesAndUnits) {
+    struct Units {
+        LcrFunction f;
+        std::string_view a;
+        std::string_view b;
+    };
+    const std::string_view none;  // D and Q are ratios
+    using F = LcrFunction;
+    const std::vector<Units> units = {
+        {F::CPD, "F", none},    {F::CPQ, "F", none},   {F::CPG, "F", "S"},
+        {F::CPRP, "F", "ohm"},  {F::CSD, "F", none},   {F::CSQ, "F", none},
+        {F::CSRS, "F", "ohm"},  {F::LPD, "H", none},   {F::LPQ, "H", none},
+        {F::LPG, "H", "S"},     {F::LPRP, "H", "ohm"}, {F::LSD, "H", none},
+        {F::LSQ, "H", none},    {F::LSRS, "H", "ohm"}, {F::RX, "ohm", "ohm"},
+        {F::ZTD, "ohm", "deg"}, {F::ZTR, "ohm", "rad"}, {F::GB, "S", "S"},
+        {F::YTD, "S", "deg"},   {F::YTR, "S", "rad"}};
+    const auto& table = LcrFunctionTable();
+    ASSERT_EQ(table.size(), units.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LcrFunctionInfo& info = table[i];
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(info.function, units[i].f);
+        EXPECT_EQ(info.name, LcrFunctionName(units[i].f));
+        EXPECT_EQ(LcrFunctionInfoOf(units[i].f).name, info.name);
+        EXPECT_EQ(info.a.unit, units[i].a);
+        EXPECT_EQ(info.b.unit, units[i].b);
+        for (const LcrParameter& p : {info.a, info.b}) {
+            EXPECT_FALSE(p.name.empty());
+            // Angles and ratios take no SI prefix.
+            const bool si = p.unit == "F" || p.unit == "H" || p.unit == "ohm" || p.unit == "S";
+            EXPECT_EQ(p.prefixed, si) << p.name;
+        }
+    }
+    EXPECT_EQ(LcrFunctionInfoOf(F::CSRS).a.name, "Cs");
+    EXPECT_EQ(LcrFunctionInfoOf(F::CSRS).b.name, "Rs");
+    EXPECT_EQ(LcrFunctionInfoOf(F::ZTD).a.name, "|Z|");
+    EXPECT_EQ(LcrFunctionInfoOf(F::ZTD).b.name, "theta");
 }
 
 // A tone is found only from its exact frequency. 1102.5000001 is rejected, so there is no
@@ -274,6 +380,29 @@
     EXPECT_EQ(empty.count(), 0);
     // An empty average has no mean, and asking for it is a logic_error rather than a NaN.
     EXPECT_THROW((void)empty.mean(), std::logic_error);
+}
+
+// The squared deviation of 1e300 overflows. Only one part is huge at a time, so storing the other
+// part before the failure would show.
+TEST(ImpedanceAverageTest, OverflowLeavesTheAverageUnchanged) {
+    ImpedanceAverage average;
+    average.add({1, 2});
+    average.add({3, 6});
+    const Complex mean = average.mean();
+    const Complex uncertainty = average.standardUncertainty();
+    for (const Complex& huge : {Complex{5, 1e300}, Complex{1e300, 4}}) {
+        EXPECT_THROW(average.add(huge), ArithmeticError);
+        EXPECT_EQ(average.count(), 2);
+        EXPECT_EQ(average.mean(), mean);
+        EXPECT_EQ(average.standardUncertainty(), uncertainty);
+    }
+    // The next good block continues as if the rejected ones had never come.
+    average.add({5, 4});
+    EXPECT_EQ(average.count(), 3);
+    EXPECT_NEAR(average.mean().re, 3, 1e-12);
+    EXPECT_NEAR(average.mean().im, 4, 1e-12);
+    EXPECT_NEAR(average.standardUncertainty().re, 2 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(average.standardUncertainty().im, 2 / std::sqrt(3.0), 1e-9);
 }
 
 // Two blocks at m - d and m + d average to m with a standard uncertainty of exactly d per part.
